The UsageLog tests work with an empty provider fan-out, so they show only what the log and its client write. If a log stopped passing its creation time to providers, asked them before writing the uptimes, or lost their data, these tests would still pass. Please cover a log that has a provider: its part in a recorded profile, including a second recording, in current-session data, and in previous-session data added to a loaded saved profile. Also check that a sealed log encodes what it gathered, the provider's data included. UsageLog's behaviour stays as it is.

The summary at the top of the file states the limit plainly: the fixture supplies mock time, a test client and an empty provider fan-out, so everything in a log comes from UsageLog and the client alone. That isolation suits checks of exact fields. It also means that RecordProfile and RecordSessionData receive a fan-out on which every hook does nothing. Whether UsageLog calls the right hook, at the right moment and with the right arguments, has no effect on such a log.

The usage_log.h header makes promises that this setup cannot test. RecordSessionData writes the uptimes and then takes every provider's current-session data, and RecordStabilityData takes every provider's previous-session data. ProviderFanOut::FillSystemProfileAt has a parameter named log_created, which should be the log's created_at() and not the time of the call. A real log gets much of its content through these hooks, so I want a provider that leaves traces a test can recognise.

I do not want to register this provider in UsageLogTest itself. The summary relies on that fixture having no providers, and a mark in every log could disturb checks that count events or compare a whole profile. A derived fixture, UsageLogWithProviderTest, inherits the mock time, the client and MakeLog, and adds its own fan-out with one provider. The existing tests keep running against exactly what they have today.

The provider needs a base class. MetricsProvider is the obvious one, but some of its hooks may be pure virtual, and a test double should not need a list of empty overrides. ProviderFanOut is itself a MetricsProvider and is concrete, and its hooks have nothing to do when no provider is registered with it. MarkingProvider therefore derives from it and replaces just three hooks. That is slightly unusual, so the class comment gives the reason.

I could also pass the marking class straight to UsageLog in place of the fan-out, since the parameter is a ProviderFanOut pointer. Registering it inside an ordinary ProviderFanOut is better, because the call then travels the way it does in the service. The test also does not depend on whether UsageLog calls the fan-out's hook or walks its providers.

Each hook does two things. It appends its name to a string in ProviderCalls, so one comparison shows which hooks ran, how often and in what order. It also writes a mark into the message: an install date of 11 for the profile, and a user action named "Current" or "Previous" for session data. The string alone would miss a hook that received some temporary message, while the mark alone would miss an unwanted extra call to the profile hook.

The creation time needs care under mock time. The clock moves only when a test moves it or when a run loop has nothing else to do, so a log created and recorded at the same mock instant cannot distinguish created_at() from TimeTicks::Now(). I advance the clock by five seconds between MakeLog and RecordProfile. If UsageLog passed the current time, the hook would receive a value five seconds later than created_at() and the comparison would fail. Without the advance, both versions would pass.

The second RecordProfile call deserves a check as well, because the header says that it rebuilds the profile from scratch. A rebuild that forgot the providers would still look right with an empty fan-out. The new test sets the install date to 5 by hand between the two calls. After the second call it must be 11 again, and the hook string must read "profile;profile;". If the provider were skipped, the date would be absent or still 5.

For the session data, the order matters more than the values. The Uptimes test passes 999,999 microseconds as the incremental uptime and reads the log after the call has finished, so it cannot tell whether the uptimes were written before or after the providers ran. With uptimes of 3 and 8 seconds, MarkingProvider copies the stability message at the moment its hook runs. In the promised order that copy holds 3 and 8. In the reverse order both fields would read 0, although the finished log would look identical.

Previous-session data belongs with a saved profile, because the store keeps that profile so that the next start can describe the run that ended. The test for it saves a profile with version "1.2.3", loads it into a new log and then calls RecordStabilityData. The expected hook string is "previous;" alone. The version must still be "1.2.3" and the log must hold the "Previous" action. A call to the profile hook here would let the present process describe itself in a report about the last one.

The other gap is the end of a log's life. The summary speaks of reading back the protobuf that UsageLog builds, whereas the bytes that leave the object come from EncodeLog. I gather a profile, one histogram delta, one user action and the provider's session data, then seal the log and encode it. The log must report itself open before SealLog and closed after it. I seal before encoding because the header describes logs as closed and then serialised, and EncodeLog may well insist on that order.

The encoded text should equal log.proto().SerializeAsString(), but equality by itself would also hold if both sides lacked the provider's part. So the test parses the bytes and looks inside them. There must be one histogram event and two user actions, with "Dock.Action" first and "Current" second, because the session data is recorded after the action. The install date must be 11. Together these checks show that the provider's data survives all the way to the serialised form.

Lifetimes are simple but worth getting right. MarkingProvider holds a raw pointer to ProviderCalls, so calls_ is declared before providers_ in the derived fixture and is destroyed after it. Every test gets a fresh fixture object, so the hook string starts empty and needs no reset. The log is a local variable in each test and goes away before the fixture's members do, just as it does in the existing tests.

The summary has to change along with this. It must say that the empty fan-out belongs to the base fixture and that a second fixture adds the marking provider. Its remark that the last test goes through local state also becomes false, since two tests at the end now do so. No new include is needed: the fan-out, saved profile store and local state headers should already be there for the existing tests, and the time types arrive through usage_log.h.

@@ -1,9 +1,10 @@
 /*
- * Checks UsageLog mostly by reading back the protobuf it builds. The fixture supplies mock time, a
- * test client and an empty provider fan-out, so what appears in a log comes from UsageLog and the
- * client alone. Histogram deltas are compared byte by byte with their wire encoding, while the cap
- * and user-action tests also read the histograms that UsageLog itself emits. The last test goes
- * through local state, saving a profile and then spoiling one stored value at a time.
+ * Checks UsageLog mostly by reading back the protobuf it builds. The base fixture supplies mock
+ * time, a test client and an empty provider fan-out, so what appears in its logs comes from UsageLog
+ * and the client alone. A second fixture adds one provider that marks what it is handed. Histogram
+ * deltas are compared byte by byte with their wire encoding, while the cap and user-action tests
+ * also read the histograms that UsageLog itself emits. The last two tests go through local state:
+ * one spoils a stored value at a time, the other adds provider data to a loaded profile.
  */
 #include "components/metrics/usage_log.h"
 
@@ -62,6 +63,45 @@
   return std::make_unique<base::SampleVector>(std::move(ranges));
 }
 
+constexpr int kMarkedInstallDate = 11;
+
+// What MarkingProvider's hooks were handed.
+struct ProviderCalls {
+  // The hooks that ran, in order, each followed by a semicolon.
+  std::string hooks;
+  base::TimeTicks log_created;
+  // Copied while the current-session hook ran.
+  metrics::SystemProfileProto::Stability stability;
+};
+
+// Notes each call and leaves a mark in the message. It derives from the fan-out, whose hooks do
+// nothing without registered providers, so only the hooks under test need a body.
+class MarkingProvider : public ProviderFanOut {
+ public:
+  explicit MarkingProvider(ProviderCalls* calls) : calls_(calls) {}
+
+  void FillSystemProfileAt(base::TimeTicks log_created,
+                           metrics::SystemProfileProto* profile) override {
+    calls_->hooks += "profile;";
+    calls_->log_created = log_created;
+    profile->set_install_date(kMarkedInstallDate);
+  }
+  void AddPreviousSessionData(
+      metrics::GlentUserMetricsExtension* log) override {
+    calls_->hooks += "previous;";
+    log->add_user_action_event()->set_name_digest(HashMetricName("Previous"));
+  }
+  void AddCurrentSessionData(
+      metrics::GlentUserMetricsExtension* log) override {
+    calls_->hooks += "current;";
+    calls_->stability = log->system_profile().stability();
+    log->add_user_action_event()->set_name_digest(HashMetricName("Current"));
+  }
+
+ private:
+  ProviderCalls* const calls_;
+};
+
 class UsageLogTest : public testing::Test {
  protected:
   // UsageLog can be neither copied nor moved; returning a temporary works because it is built
@@ -75,6 +115,17 @@
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   TestMetricsServiceClient client_;
   ProviderFanOut no_providers_;
+};
+
+class UsageLogWithProviderTest : public UsageLogTest {
+ protected:
+  UsageLogWithProviderTest() {
+    providers_.RegisterProvider(std::make_unique<MarkingProvider>(&calls_));
+  }
+
+  // Declared before the fan-out, whose provider points to it.
+  ProviderCalls calls_;
+  ProviderFanOut providers_;
 };
 
 TEST_F(UsageLogTest, ANewLogCarriesItsIdentityAndTheCoreProfile) {
@@ -255,6 +306,20 @@
   EXPECT_FALSE(log.proto().system_profile().has_enum_22());
 }
 
+TEST_F(UsageLogWithProviderTest, EachRecordedProfileIsFilledByTheProvider) {
+  UsageLog log = MakeLog();
+  // Separates the log's creation time from the time of the call.
+  env_.AdvanceClock(base::TimeDelta::FromSeconds(5));
+  log.RecordProfile(&providers_);
+  EXPECT_EQ(calls_.log_created, log.created_at());
+  EXPECT_EQ(log.proto().system_profile().install_date(), kMarkedInstallDate);
+  // The rebuild has to ask the provider again, which replaces this value.
+  log.mutable_proto()->mutable_system_profile()->set_install_date(5);
+  log.RecordProfile(&providers_);
+  EXPECT_EQ(log.proto().system_profile().install_date(), kMarkedInstallDate);
+  EXPECT_EQ(calls_.hooks, "profile;profile;");
+}
+
 TEST_F(UsageLogTest, UptimesInWholeSecondsAndZeroLeftOut) {
   UsageLog log = MakeLog();
   // 999,999 microseconds truncate to 0 seconds, which is not written; 2,999,999 give 2.
@@ -265,6 +330,44 @@
       log.proto().system_profile().stability();
   EXPECT_FALSE(stability.has_uptime_since_last_log());
   EXPECT_EQ(stability.process_uptime(), 2);
+}
+
+TEST_F(UsageLogWithProviderTest, CurrentSessionDataComesAfterTheUptimes) {
+  UsageLog log = MakeLog();
+  log.RecordSessionData(&providers_, base::TimeDelta::FromSeconds(3),
+                        base::TimeDelta::FromSeconds(8));
+  EXPECT_EQ(calls_.hooks, "current;");
+  // The provider's own copy: both uptimes were there when its hook ran.
+  EXPECT_EQ(calls_.stability.uptime_since_last_log(), 3);
+  EXPECT_EQ(calls_.stability.process_uptime(), 8);
+}
+
+TEST_F(UsageLogWithProviderTest, ASealedLogEncodesWhatItGathered) {
+  std::unique_ptr<base::SampleVector> samples = Samples({0, 1, 5});
+  samples->AddCount(2, 3);
+  UsageLog log = MakeLog();
+  log.RecordProfile(&providers_);
+  log.AddHistogramDelta("Dock.Histogram", *samples);
+  log.AddUserAction("Dock.Action", base::TimeTicks::Now());
+  log.RecordSessionData(&providers_, base::TimeDelta::FromSeconds(3),
+                        base::TimeDelta::FromSeconds(8));
+  EXPECT_FALSE(log.closed());
+  log.SealLog();
+  EXPECT_TRUE(log.closed());
+
+  std::string encoded;
+  log.EncodeLog(&encoded);
+  EXPECT_EQ(encoded, log.proto().SerializeAsString());
+  // Equal texts could both lack something, so the content is read back too.
+  metrics::GlentUserMetricsExtension decoded;
+  ASSERT_TRUE(decoded.ParseFromString(encoded));
+  EXPECT_EQ(decoded.system_profile().install_date(), kMarkedInstallDate);
+  EXPECT_EQ(decoded.histogram_event_size(), 1);
+  ASSERT_EQ(decoded.user_action_event_size(), 2);
+  EXPECT_EQ(decoded.user_action_event(0).name_digest(),
+            HashMetricName("Dock.Action"));
+  EXPECT_EQ(decoded.user_action_event(1).name_digest(),
+            HashMetricName("Current"));
 }
 
 TEST_F(UsageLogTest, SavedProfilesLoadOnlyWhenIntact) {
@@ -318,5 +421,23 @@
   }
 }
 
+TEST_F(UsageLogWithProviderTest, PreviousSessionDataJoinsTheSavedProfile) {
+  TestLocalState local_state(base::BindRepeating(&UsageLog::RegisterPrefs));
+  metrics::SystemProfileProto profile;
+  profile.set_product_version("1.2.3");
+  SavedProfileStore(local_state.get()).SaveProfile(profile);
+
+  std::string version;
+  UsageLog log = MakeLog();
+  ASSERT_TRUE(log.LoadSavedProfile(local_state.get(), &version));
+  log.RecordStabilityData(&providers_);
+  // No profile hook: the loaded profile describes the run that ended.
+  EXPECT_EQ(calls_.hooks, "previous;");
+  EXPECT_EQ(log.proto().system_profile().product_version(), "1.2.3");
+  ASSERT_EQ(log.proto().user_action_event_size(), 1);
+  EXPECT_EQ(log.proto().user_action_event(0).name_digest(),
+            HashMetricName("Previous"));
+}
+
 }  // namespace
 }  // namespace ondrel
